When a box opening costs a seat coins, the result caption handles the loss badly. The seat's line stands at 0 through the whole count, then jumps to the negative amount in the final result. The caption is also sized as if that seat had no amount. Losses should count down from 0 to their amount just as wins count up, without ever reading as a negative zero. The caption's size and amount column should allow for them, minus sign included. Openings where nobody loses coins must look exactly as they do today.

ResultCaption has three phases, and they disagree about which entries carry an amount. The counting phase skips an entry only when score.ExtraAmount[i] == 0, and the final phase adds a line whenever the amount is != 0. The setup phase, however, prepares an entry only when amount > 0. A negative amount therefore gets a line in both later phases but no preparation, and that mismatch causes the whole problem.

The first consequence is the count itself. AmountStep is filled with 0 at setup and set only inside the amount > 0 branch, so a loss keeps a step of 0. The counting phase adds that step to RunningAmount on every frame, and the value never moves. With -40 and ten frames, the line shows 0 in all ten frames, and the final phase then prints -40 at once.

The second consequence is the size. The same branch raises lines by 2 and updates largest, from which AmountDigits is computed. A loss contributes to neither. Two losses with no owner pieces leave lines at 0, so the caption takes kShortHeight, while two wins give 4 lines and a height of 120. AmountDigits stays 0 when there are only losses, so wide holds just the name width, and PadLeft has nothing to pad to.

The natural cure is to make setup use the same test as the other two phases, amount != 0. The existing division already gives the right step for a loss, because amount / frames is negative when the amount is negative. -40 over ten frames gives -4 per frame, so the line reads 0, -4, -8 and so on down to -36 in the last counting frame, and the final phase then shows -40. That mirrors a win of 300, which climbs by 30 per frame and shows 270 before its final 300.

I considered leaving setup alone and handling losses in the counting phase, for instance by deriving the value from the frame number. That would give the caption two ways of counting, and it would not help the height or the width, which are settled before the first counting frame. Skipping losses while counting would also remove the frozen 0, but a line would then appear out of nowhere in the result. Setup is where the information is missing, so that is where I put it.

The amount column needs more than a changed condition. With std::max alone, a loss can never become largest, and comparing magnitudes would lose the minus sign, which takes a character too. I therefore keep the largest win and the largest loss separately in a small AmountRange, and let its Digits function return the longer of the two texts. For a win of 5 beside a loss of 40, the present code finds 1 digit. The new code finds 3, because "-40" has three characters.

I measure the win side exactly as today: the text of the largest positive amount, or 0 when there is none. Measuring every amount's text and taking the longest would be tempting, but it would change openings that only have wins. With 2.5 and 10, the largest amount needs 2 characters while the longest text needs 3, so the padding and the width would shift. Keeping the rule based on the extreme value leaves those captions as they are.

One detail appears only once running values can be negative. WholeText rounds with std::nearbyint, and a value such as -0.3 rounds to negative zero. A loss of 3 over ten frames reaches that value in its second counting frame. AmountText may well print the sign of such a value, and "-0" would look like a fault. I turn any rounded zero into a plain 0.0 with an explicit comparison before it is formatted. Every other value goes through unchanged, and a positive running value never rounds to negative zero.

The comparison is a deliberate choice over adding 0.0, which has the same effect under ordinary floating-point rules. That trick looks like a no-op to the next reader, and a relaxed floating-point build could drop it. The clamp to 1e15 in either direction stays, and it already covers negative values, so large losses need nothing further there.

There is one side effect on mixed openings. Because both the counting and the final phase pad to AmountDigits, a win of 5 beside a loss of 40 is now padded to three characters in both. The final line also goes to the chat history, probably with that padding intact. I consider this correct, since it is what already happens to a small win beside a large one. The amounts themselves and the order of the lines do not change.

The callers need no attention. OpenBoxes still passes -1 for setup and FinishOpening still passes OpeningFrames(), and the timer passes the current frame in between. The working values keep their types: AmountStep is a float and RunningAmount a double, and both hold negative numbers without trouble. Several comments speak only of wins or of a paid entry, so I reword them to cover losses as well.

A test should open a scene with a loss of 40 and ten frames, then check that the frames show 0, -4 and later -36, padded to three characters, and that the result shows -40. A second case with a loss of 3 should check that the second frame shows a plain zero and the third shows -1. A third should pair a win with a loss and expect a height of 120 with no owner pieces. Finally, an opening with only wins should keep its text, step and size, because that is the behaviour most at risk of an accidental change.

@@ -1,5 +1,6 @@
-// The caption of a box opening: the amounts the seats won counting up frame by frame, then the
-// result, which also goes to the chat history and the message area.
+// The caption of a box opening: the amounts the seats won counting up and the amounts they lost
+// counting down frame by frame, then the result, which also goes to the chat history and the
+// message area.
 #include <algorithm>
 #include <cmath>
 
@@ -22,15 +23,38 @@
 constexpr int kLineHeight = 30;
 constexpr int kExtraColumns = 4;
 
-// The running amount as the caption shows it: a whole number, halves to the even one.
+// The largest win and the largest loss of one opening, which size the caption's amount column.
+struct AmountRange {
+  double win = 0;   // 0 when no seat won
+  double loss = 0;  // 0 when no seat lost, below 0 otherwise
+
+  void Take(double amount) {
+    win = std::max(win, amount);
+    loss = std::min(loss, amount);
+  }
+
+  // Characters the column needs. The minus sign counts, so a loss of 40 ("-40") needs three and
+  // can outgrow a win of 5 beside it.
+  size_t Digits() const {
+    const size_t winDigits = win > 0 ? AmountText(win).size() : 0;
+    const size_t lossDigits = loss < 0 ? AmountText(loss).size() : 0;
+    return std::max(winDigits, lossDigits);
+  }
+};
+
+// The running amount as the caption shows it: a whole number, halves to the even one. A loss
+// that has barely started rounds to negative zero, which is shown as a plain 0.
 std::string WholeText(double value) {
-  return AmountText(std::nearbyint(std::clamp(value, -1e15, 1e15)));
+  const double whole = std::nearbyint(std::clamp(value, -1e15, 1e15));
+  return AmountText(whole == 0 ? 0.0 : whole);
 }
 
 }  // namespace
 
 // Picks one of three phases from a: any negative a sizes and shows an empty caption, an a from 0
 // up to OpeningFrames() - 1 shows one counting frame, and any larger a shows the final result.
+// Wins count up from 0 and losses count down from 0; the final result shows both at their exact
+// amounts.
 // OpenBoxes calls it with -1 and FinishOpening with OpeningFrames(), so the setup phase always
 // runs before the counting frames.
 void PropDisplay::ResultCaption(int a) {
@@ -49,17 +73,19 @@
     RunningAmount.fill(0);
     AmountStep.fill(0);
     int lines = 0;
-    double largest = 0;
+    AmountRange range;
     size_t pieceWidth = 0;
     for (int c = 0; c < kBoxEntries; ++c) {
       const double amount = score.ExtraAmount[c];
-      if (amount > 0) {
+      // The same test as in the later phases: every entry that gets a line is prepared here.
+      if (amount != 0) {
         // Each frame adds amount / frames, so after all frames the running value reaches the
-        // amount; for example 300 over 10 frames adds 30 per frame.
+        // amount; for example 300 over 10 frames adds 30 per frame. A loss has a negative step:
+        // -40 over 10 frames takes 4 off per frame.
         AmountStep[c] = static_cast<float>(amount / frames);
-        largest = std::max(largest, amount);
-        // A paid entry counts two lines toward the height; each bar-separated piece of the owner
-        // line counts one.
+        range.Take(amount);
+        // An entry with an amount, won or lost, counts two lines toward the height; each
+        // bar-separated piece of the owner line counts one.
         lines += 2;
       }
       if (!score.BoxOwners[c][1].empty()) {
@@ -69,7 +95,9 @@
         }
       }
     }
-    AmountDigits = largest > 0 ? AmountText(largest).size() : 0;
+    // Both later phases pad their amounts to this width, so wins and losses end in the same
+    // column.
+    AmountDigits = range.Digits();
     // Fewer than three lines take the fixed short height; for example 4 lines give 30 * 4 = 120.
     const double height = lines < 3 ? kShortHeight : kLineHeight * lines;
     const size_t wide = AmountDigits + NameWidth;
@@ -94,7 +122,8 @@
     for (int i = 0; i < kBoxEntries; ++i) {
       if (score.ExtraAmount[i] == 0) continue;
       if (!text.empty()) text += kLineBreak;
-      // The value shown is the one from before this frame's step, so frame 0 shows 0.
+      // The value shown is the one from before this frame's step, so frame 0 shows 0. The step of
+      // a loss is negative, so its value falls from there.
       text += BoxNames[i] + PadLeft(WholeText(RunningAmount[i]), AmountDigits) + kCoins;
       RunningAmount[i] += AmountStep[i];
     }
@@ -107,8 +136,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kBoxEntries; ++i) {
     if (score.ExtraAmount[i] != 0) {
-      // The final lines show the exact amount instead of the running one, followed by the pieces
-      // of the owner line.
+      // The final lines show the exact amount, with a minus sign for a loss, instead of the
+      // running one, followed by the pieces of the owner line.
       lines.push_back(BoxNames[i] + PadLeft(AmountText(score.ExtraAmount[i]), AmountDigits) +
                       kCoins);
     }
